When the binary tag file writer leaves something out, its report does not say where in the tree it was. A tag whose name is too long is reported by length and opening characters, and containers nested too deeply are reported by the limit alone. In a large tree neither is enough to find the tag that was lost. Both reports should also name the enclosing containers, outermost first. For the nesting report, the place of the first omission is enough. The existing wording should stay, very long places should be shortened, and the bytes written must not change.

The writer drops tags in two situations. In `WriteRecordHead`, a name of `kACSMaxNameBytes` or more gives an error with the name's length and its first 40 characters, and the function returns false. A container for which `depth + 1 > kMaxTagDepth` only sets `out.cut`, and `Finish` later prints one message that holds nothing but the limit. Data is lost in both cases, and whoever reads the log has to search the whole tree for it.

The information is at hand while the writer runs. Each nested container is written by a call to `WriteChildren` from `WriteRecord` or from the loop in `WriteChildren` itself, and both callers hold the container's name at that moment. The name is simply not passed on, so `WriteRecordHead` knows how deep it is but not inside what. I need a record of the containers currently open, and text built from it when something is dropped.

I keep that record as a chain of small stack objects. An `OpenContainer` holds the name as a `string_view` and a pointer to the one around it. Its constructor makes it the innermost container in `Writer`, and its destructor restores the previous one. A vector of names in `Writer` would also work, but it could allocate while descending and would need a matching pop. The chain costs a few pointer-sized writes per container and no heap block, which suits a writer that already handles `bad_alloc` when its buffer grows.

Borrowing the name is safe because of how the walk behaves. `TagChildWalk` promises that a name stays valid until the next step, and the outer walk does not step until the nested `WriteChildren` call returns. The `OpenContainer` object lives in the same block as that call, so it is gone before the next `walk.Next()`. In `WriteRecord` the name comes from the `PString` parameter, which outlives the call.

The text goes into a fixed buffer of 200 bytes through `snprintf`. `std::string` would be shorter to write, but it could throw in `WriteRecordHead` just when memory is short, and a diagnostic should not add that failure. `AppendPlace` recurses to the outermost container first and returns the length of the full text if it fits, and otherwise a length of at least 200. `WritePlace` can therefore tell a cut text from one that fits exactly, and only a cut text ends in "...". The recursion goes no deeper than the chain, which the depth check bounds.

Take a root whose child `mesh-table` holds a container `default`, which holds a tag with a name of 300 bytes. Today the message gives 300, the first 40 characters and the limit of 254 bytes, and ends with "the tag is not written". With the change the same message goes on with "(in container: mesh-table/default)". If the tag is a direct child of the root, no container is open and the place reads "(top level)". A container without a name appears as "(no name)", so that it is not mistaken for a doubled slash.

The second example is a container `loop` that contains itself, written with `WriteACSBinaryFile`. The cut happens when 256 containers are open, and today the report says only that the tree is nested deeper than 256 levels. The full place would be 1279 characters, so the new report shows its first 196 characters followed by "...". I keep the outer end rather than the inner one because in such a tree the outer names show where the repetition starts. Ordinary trees probably stay well under 200 bytes, so there the place is complete.

Only the first depth cut records its place. A tree that is too deep can reach the limit along many branches, and the report is given once per file, so I fill `cutPlace` only while `cut` is still false. The message says "first in container" to make clear that other places may exist. I considered collecting all of them, but that would need unbounded storage for a report that exists to give a starting point.

Nothing that reaches the stream depends on the new state. The conditions that drop a tag, the return values of `WriteRecordHead` and the call to `NoteTagDepthCut` stay as they are. The existing message text is kept in front of the added part, so a check that looks for the old phrases still finds them. A check that compares a whole message would have to be adapted, and that still has to be checked. The report about a tree too large for the format is left alone, because it concerns the tree as a whole.

A test should capture the error messages and pin down four things: a long name two containers down gives both names joined by a slash, a long name directly under the root gives "(top level)", a tag after a closed sibling container does not name that sibling, and an over-deep tree gives a place ending in "...". It should also compare the written bytes with those of the same tree without the dropped tag, since the report must not influence the file.

@@ -4,8 +4,10 @@
 #include "contentdata/Stream.h"
 #include "contentdata/TDBBinaryFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     std::vector<uint8_t> bytes;
     bool cut = false;      // a container deeper than the limit was left out
     bool tooLarge = false; // the bytes passed what a size field can hold, or memory
+
+    // Room for the text that says where a tag was left out, NUL included.
+    static constexpr size_t kPlaceBytes = 200;
+    const struct OpenContainer *open = nullptr; // the innermost container being written
+    char cutPlace[kPlaceBytes] = "";            // where the first container was cut
 
     void Append(const void *data, size_t n) {
         if (n == 0) return;
@@ -46,6 +53,42 @@
     static constexpr size_t kMaxBytes = 0x7FFFFFFF;
 };
 
+// A container whose records are being written, for as long as this object
+// lives; linked to the one around it. The name is borrowed from the caller.
+struct OpenContainer {
+    Writer &out;
+    const std::string_view name;
+    const OpenContainer *const outer;
+
+    OpenContainer(Writer &writer, std::string_view containerName)
+        : out(writer), name(containerName), outer(writer.open) {
+        out.open = this;
+    }
+    ~OpenContainer() { out.open = outer; }
+    OpenContainer(const OpenContainer &) = delete;
+    OpenContainer &operator=(const OpenContainer &) = delete;
+};
+
+// Writes the names from the outermost container to this one, '/' between
+// them, as far as they fit; gives the length of the whole text.
+size_t AppendPlace(const OpenContainer *container, char *text) {
+    const size_t used = container->outer ? AppendPlace(container->outer, text) : 0;
+    if (used >= Writer::kPlaceBytes) return used;
+    const std::string_view name = container->name.empty() ? std::string_view("(no name)") : container->name;
+    return used + size_t(std::snprintf(text + used, Writer::kPlaceBytes - used, "%s%.*s",
+                                       container->outer ? "/" : "", int(name.size()), name.data()));
+}
+
+// The place of a tag inside the container, for a report; a text that does
+// not fit ends in "...". Allocates nothing: memory may be short by then.
+void WritePlace(const OpenContainer *container, char (&text)[Writer::kPlaceBytes]) {
+    if (!container) {
+        std::snprintf(text, sizeof text, "(top level)");
+    } else if (AppendPlace(container, text) >= sizeof text) {
+        std::memcpy(text + sizeof text - 4, "...", 4);
+    }
+}
+
 uint8_t RecordCodeOfType(int32_t type) {
     switch (type) {
     case ACS_TYPE_CONTAINER: return TAG_RECORD_CONTAINER;
@@ -68,14 +111,17 @@
 // size field.
 bool WriteRecordHead(const char *text, uint32_t nameBytes, int32_t type, Writer &out, int depth, size_t &start) {
     if (nameBytes >= kACSMaxNameBytes) {
+        char place[Writer::kPlaceBytes];
+        WritePlace(out.open, place);
         MorvexLogError("WriteACSRecord> tag name of %u bytes (\"%.40s...\") is longer than a binary tag file can "
-                       "hold (%u bytes); the tag is not written",
-                       nameBytes, text ? text : "", kACSMaxNameBytes - 1);
+                       "hold (%u bytes); the tag is not written (in container: %s)",
+                       nameBytes, text ? text : "", kACSMaxNameBytes - 1, place);
         return false;
     }
     if (type == ACS_TYPE_CONTAINER && depth + 1 > kMaxTagDepth) {
         // Its records would lie deeper than a reader follows, which would
         // make the whole file unreadable: the container is left out.
+        if (!out.cut) WritePlace(out.open, out.cutPlace);
         out.cut = true;
         return false;
     }
@@ -101,6 +147,7 @@
     size_t start;
     if (!WriteRecordHead(name, uint32_t(name.Length()), type, out, depth, start)) return false;
     if (type == ACS_TYPE_CONTAINER) {
+        const OpenContainer open(out, std::string_view(name, uint32_t(name.Length())));
         WriteChildren(chunk, out, depth + 1);
     } else if (type != ACS_TYPE_NONE && chunk) {
         const uint32_t size = chunk->DataSize();
@@ -120,6 +167,7 @@
         if (!WriteRecordHead(name.data(), uint32_t(name.size()), type, out, depth, start)) continue;
         if (type == ACS_TYPE_CONTAINER) {
             const ACSChunkRef child = walk.Container();
+            const OpenContainer open(out, name);
             WriteChildren(child.GetPointer(), out, depth + 1);
         } else if (type != ACS_TYPE_NONE && walk.Data()) {
             out.Append(walk.Data(), walk.Size());
@@ -134,8 +182,8 @@
     if (out.cut) {
         NoteTagDepthCut();
         MorvexLogError("WriteACSBinaryFile> tag tree nested deeper than %d levels; the deeper containers are not "
-                       "written",
-                       kMaxTagDepth);
+                       "written (first in container: %s)",
+                       kMaxTagDepth, out.cutPlace);
     }
     if (out.tooLarge) {
         MorvexLogError("WriteACSBinaryFile> tag tree too large for a binary tag file (more than %zu bytes, or "
